The chime tool only writes its built-in pair of notes, so trying another melody means changing the source and rebuilding. Let the user give notes after the file name, each as INICIO:HERCIOS:VOLUMEN (seconds, hertz, relative loudness). With only a file name, the result must stay as it is today. A note that starts late should still have time to ring, so the chime may then exceed 1.3 s. Malformed notes, and values outside sensible limits for start, pitch or loudness, should be refused with a message and exit status 2. The usage text should show the new form.

The tool accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the file name produces the usage line and exit status 2. The melody is the constant array `notas`, which holds D6 at 0.0 s with volume 0.8 and G6 at 0.16 s with volume 1.0. Anyone who wants a different interval or a third note has to edit that array and rebuild the tool.

The synthesis itself does not depend on that pair. The loop goes over `notas` and takes `inicio`, and probably the pitch and volume too, from each `Nota`. What ties the program to two notes is the array and the fixed length, so I can open up the input without touching the bell timbre in `parciales`.

I take the notes as positional arguments, one per note, in the same order as the members of `Nota`: start, hertz, volume. Note names such as D6 would read more nicely, but they need a table and a tuning rule, and they still leave start and volume to be expressed somehow. A melody file would be heavy for a tool this small. Hertz also matches how the built-in notes are already written, so the default can be typed back as `0:1174.66:0.8 0.16:1567.98:1`.

For parsing I use `std::strtod` three times, with a colon required between fields and the end of the string required after the third. `sscanf` with `%lf` would be shorter, but it needs extra care to detect trailing text, and its behaviour is undefined when a number is out of range. With `strtod`, an overflowing value becomes infinity and the limits refuse it. The limits are written as conditions that must hold, so a NaN, which `strtod` also accepts as text, fails them as well.

The limits have concrete reasons. The largest ratio in `parciales` is 3.02, and the sample rate of 22050 puts the Nyquist frequency at 11025 Hz. A note of 3650 Hz has its top partial at 11023 Hz, which still fits. A note of 4000 Hz would put it at 12080 Hz, which folds back as a false tone, so that note is refused. The lower limit of 20 Hz is roughly where hearing starts. Starts run from 0 to 10 s, which is generous for a notification and keeps the buffer small. Volume must be above 0 and at most 1, and I describe it as relative because the final level is probably set by scaling to the peak.

The length needs to change too. Today `total` is always 1.3 × 22050 = 28665 samples, so a note starting at 1.25 s would have only 50 ms to sound, and one starting at 2 s would not sound at all. I keep 1.3 s as the minimum and extend the duration whenever a note's start plus 1.1 s goes beyond it. I choose 1.1 s because the default second note then needs 0.16 + 1.1 = 1.26 s. That is clearly under 1.3 s, so the default length does not depend on how a floating-point sum happens to round.

Take `0.5:880:1` as the only note. Under the present check `argc` is 3, so the tool prints the usage line and returns 2. With the new behaviour the duration becomes 0.5 + 1.1 = 1.6 s, `total` becomes 35280 samples, and the note begins at sample 11025. With just a file name, `notas` gets the same two entries as before and `total` is still 28665.

Arbitrary starts expose a detail that the built-in ones hide. The first sample index is truncated, and 0.16 × 22050 is 3528, so G6 starts on a sample. A start of 0.3333 s gives about 7349.27, which truncates to 7349, and `t` there is about 12 microseconds below zero. The attack factor and the sine would then be evaluated before the note begins, and `std::exp` would be given a time before the strike. Holding `t` at zero makes that sample silent for the note, which is what an onset should be. For the default notes, `t` at the first sample is zero or differs from it only by rounding error, so the stored samples should not change.

Bad notes are checked before any synthesis, and the tool returns 2, the status it already uses for wrong usage. The message repeats the offending text and gives the accepted ranges, because a bare usage line would not explain why `0:4000:1` is refused. The output file is probably opened only at the end, so a refused note should leave an existing file alone, though that ordering is worth confirming.

A few comments stop being true and need to follow. The header describes only the fixed pair, the sample count comment presents 28665 as the only length, and the loop comment says a note overlaps "the first", which assumes there are two. The usage line also has to show the optional arguments.

A test should first pin that running with only a file name gives exactly the same bytes as before, and that passing the default pair explicitly gives that same file. It should then check that `0.5:880:1` yields 35280 samples. Finally, it should check that `0:880`, `0:880:1x`, `0:4000:1`, `-1:880:1`, `0:880:0` and `nan:880:1` each return 2.

@@ -1,21 +1,52 @@
-// Writes the default new-mail chime: two bell-like notes, rising a fourth, that fade
-// out within 1.3 s (16-bit mono PCM, 22050 Hz).
+// Writes the new-mail chime (16-bit mono PCM, 22050 Hz). By default it is two bell-like
+// notes, rising a fourth, that fade out within 1.3 s. Other notes can be given after the
+// file name, each as INICIO:HERCIOS:VOLUMEN (seconds, hertz, relative loudness up to 1).
+// The default pair, written out: 0:1174.66:0.8 0.16:1567.98:1
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 // Sample rate in samples per second.
 constexpr int kFrecuencia = 22050;
+// Shortest chime, in seconds; a note that starts late makes it longer.
 constexpr double kDuracion = 1.3;
+// Least time, in seconds, that each note is left to ring.
+constexpr double kResonancia = 1.1;
+// Limits for the notes of the command line. The top pitch keeps the highest partial
+// under half the sample rate: 3.02 × 3650 = 11023 Hz.
+constexpr double kInicioMax = 10.0;
+constexpr double kHerciosMin = 20.0;
+constexpr double kHerciosMax = 3650.0;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Nota {
     double inicio, hercios, volumen;
 };
+
+// Reads INICIO:HERCIOS:VOLUMEN. False if the text is malformed or a value is out of range.
+bool leeNota(const char* texto, Nota& n)
+{
+    double* const campos[] = {&n.inicio, &n.hercios, &n.volumen};
+    const char* p = texto;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *p++ != ':')
+            return false;
+        char* fin = nullptr;
+        *campos[i] = std::strtod(p, &fin);
+        if (fin == p)
+            return false;
+        p = fin;
+    }
+    // Stated as what must hold, so that a NaN is refused too.
+    return *p == '\0' && n.inicio >= 0 && n.inicio <= kInicioMax
+        && n.hercios >= kHerciosMin && n.hercios <= kHerciosMax
+        && n.volumen > 0 && n.volumen <= 1;
+}
 
 // Little-endian: low byte first, as WAV needs.
 void pon16(std::vector<unsigned char>& b, std::uint16_t v)
@@ -34,24 +65,40 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s FICHERO.wav\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: %s FICHERO.wav [INICIO:HERCIOS:VOLUMEN ...]\n", argv[0]);
         return 2;
     }
-    const Nota notas[] = {{0.0, 1174.66, 0.8}, {0.16, 1567.98, 1.0}}; // D6, G6
+    std::vector<Nota> notas;
+    for (int i = 2; i < argc; ++i) {
+        Nota n{};
+        if (!leeNota(argv[i], n)) {
+            std::fprintf(stderr,
+                "nota incorrecta: %s (INICIO de 0 a %g, HERCIOS de %g a %g, VOLUMEN mayor que 0 y hasta 1)\n",
+                argv[i], kInicioMax, kHerciosMin, kHerciosMax);
+            return 2;
+        }
+        notas.push_back(n);
+    }
+    if (notas.empty())
+        notas = {{0.0, 1174.66, 0.8}, {0.16, 1567.98, 1.0}}; // D6, G6
     // Partials of a small bell: the slightly sharp octave and twelfth keep it soft, not tinny.
     const struct {
         double razon, peso, caida;
     } parciales[] = {{1.0, 1.0, 0.42}, {2.01, 0.35, 0.22}, {3.02, 0.12, 0.12}, {0.5, 0.10, 0.55}};
 
-    // 1.3 × 22050 = 28665 samples.
-    const int total = static_cast<int>(kDuracion * kFrecuencia);
+    // The default pair fits in the minimum, 1.3 × 22050 = 28665 samples.
+    double duracion = kDuracion;
+    for (const Nota& n : notas)
+        duracion = std::max(duracion, n.inicio + kResonancia);
+    const int total = static_cast<int>(duracion * kFrecuencia);
     std::vector<double> onda(static_cast<std::size_t>(total), 0.0);
     for (const Nota& n : notas) {
         // Each note starts at its own sample, e.g. 0.16 × 22050 = 3528, and rings on to the end,
-        // overlapping the first.
+        // overlapping the others.
         for (int i = static_cast<int>(n.inicio * kFrecuencia); i < total; ++i) {
-            const double t = static_cast<double>(i) / kFrecuencia - n.inicio;
+            // A start between two samples is rounded down; t is held at 0 there.
+            const double t = std::max(0.0, static_cast<double>(i) / kFrecuencia - n.inicio);
             // A linear rise over 4 ms, about 88 samples.
             const double ataque = std::min(1.0, t / 0.004); // no click at the onset
             double s = 0;
